The registry tests for external tools would miss several real faults. The field check saves and loads a single tool. The loading test looks at one missing value, and the test for a shorter list compares only sub-key names. A value left over from an overwritten entry, copied from a neighbouring tool or saved in the wrong order would pass. Please make the tests compare whole tools, in order. They should also cover saving over an existing entry, entries without values, loading into a list that already holds tools, and three-digit entry numbers. Every present check must stay.

The round-trip test builds one tool, saves it, loads it into a fresh collection and compares eleven fields. That shows each field can be written and read back once, into an empty store. It shows nothing about several tools together, because with one entry there is no neighbour to confuse it with and no order to lose.

The other two registry tests look at even less of each tool. The loading test checks the title and ShowInMenu of the first tool, then ShowAsBtn of the second. The saving test compares the names of the sub-keys after three tools have replaced five. A name such as Tool00 says that an entry exists, not whose values are in it.

A concrete case shows the weakness. Suppose saving three tools removed the surplus keys but did not rewrite the titles of the entries that remain. The present check would still find Tool00, Tool01 and Tool02 and pass. Once the titles are loaded and compared with x, y and z, the titles of the earlier tools turn up instead and the check fails.

The comparison is the main obstacle to covering more. It sits inside the round-trip test as a run of single EXPECT lines on one variable, so each new test would have to repeat all eleven or settle for a few. I therefore move it into the fixture as ExpectSameTool, and I add ExpectSameTools, which first requires equal sizes and then walks both lists in step. A tool in the wrong place then fails as clearly as a tool with a wrong value.

An equality operator on CTool would make the calls shorter, but it belongs to the class and not to its test. It would also report only that two tools differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the expected title says which tool is meant, which matters once a list holds more than one.

The values from the round-trip test move into a second helper, FilledTool, which takes the title as its argument. Each of its fields differs from the default: IconIndex is 3, Type is kToolAppliesStylesheet, ShowAsBtn and ShowInMenu are false, and ShowOutput is true. That is what makes a lost value noticeable. The existing Tool helper supplies the opposite case, a tool with a title and defaults everywhere else.

The round-trip test now puts a plain tool between two filled ones. The first keeps the title with the embedded quotes, so that case is not lost. All the former comparisons still take place, since the expected tool carries the same literals as before. Because the plain tool contrasts with both neighbours, a value stored under the wrong entry shows up in the comparison.

Saving over an existing entry needs a test of its own. If the writing code skipped empty texts, a single save into an empty store would hide it, because every text in the present test is non-empty. In the new test a filled tool is saved first and a plain one then takes its place at Tool00. With that fault, Command would come back as /usr/bin/xmllint instead of an empty text. I expect that the writing code stores every field, since the declared purpose of a save is to write the list.

Missing values have two sides. The loading test already pins ShowInMenu for one tool, and I keep that line as it stands, because it states the default literally. Beside it, the whole first tool is compared with one that has only the title first, and the whole second tool with a default CTool. The second comparison holds although its key stores ShowAsBtn as 2, because 2 reads as true and true is also the default.

The other side is carry-over. If loading reused one CTool object for all entries, a missing value would keep whatever the previous entry had put there. In the loading test the first entry holds only a title, so little could leak from it. The new test writes a filled tool to Tool00 and leaves Tool01 without values, so a leaked Command or a false ShowInMenu is caught at once.

The declaration of LoadFromRegistry says that it replaces the list, and that a load stops at the first number without a sub-key. I pin the replacement by loading into a collection that already holds a filled tool. With one empty entry in the registry, exactly one default tool must remain. After that entry is deleted, a further load must leave the collection empty, which covers the early stop at number zero.

The key-name test shows that position 100 gives Tool100, but that alone does not show that such an entry takes part in loading. By name, Tool100 sorts before Tool11, so a loader that followed the listing order would put it in the wrong place. I create the entries 0 to 100 and give titles to Tool11 and Tool100. There must then be 101 titles, with twelfth at index 11 and last at the end. Saving a single tool afterwards must leave only Tool00, so removal also has to reach the three-digit name.

In that last test I title only two of the 101 entries. Every change to the store rewrites its file, so filling every entry would cost many more writes without checking anything further. The untitled entries load with an empty title, which is enough to keep the count going.

I leave one related situation out: a save while there is a gap in the numbers beyond the new list. The declaration promises that every higher-numbered key is removed, but how the removal walks the keys still has to be checked before a test relies on it. The new checks use only behaviour that the declarations or the present tests already state, so they should hold with the program as it is. The opening comment of the tests also gets a sentence on why whole tools are compared.

@@ -2,9 +2,10 @@
  * Tests how the user's external tools are stored in the registry and how the macros in their
  * arguments are filled in. A tool collection saves its entries under numbered subkeys and loads
  * them by counting up from zero, so the tests look at gaps in the numbers and at keys left by a
- * longer list. The expander asks an application interface for the selected files, played here by a
- * class with a fixed list of paths. Text put in for a macro must be neither expanded again nor
- * split into several arguments.
+ * longer list. Whole tools are compared, in order, because a value can also be left over from an
+ * older entry or come from a neighbouring one. The expander asks an application interface for the
+ * selected files, played here by a class with a fixed list of paths. Text put in for a macro must
+ * be neither expanded again nor split into several arguments.
  */
 #include "foundation/ExternalTools.h"
 
@@ -68,6 +69,48 @@
     Registry().ListSubKeys(kToolsRegistryKey, names);
     return names;
   }
+  // A tool with every field away from its default, so that a lost value is noticed.
+  static CTool FilledTool(std::u16string title) {
+    CTool tool = Tool(std::move(title));
+    tool.Command = u"/usr/bin/xmllint";
+    tool.Arguments = u"--noout $(SelectedPath)";
+    tool.XSL = u"/x/style.xsl";
+    tool.XSLOutput = u"$(CurrentFolder)/out.html";
+    tool.IconFile = u"/icons/a.png";
+    tool.IconIndex = 3;
+    tool.Type = kToolAppliesStylesheet;
+    tool.ShowAsBtn = false;
+    tool.ShowInMenu = false;
+    tool.ShowOutput = true;
+    return tool;
+  }
+  static void ExpectSameTool(const CTool& actual, const CTool& expected) {
+    SCOPED_TRACE(Utf16ToUtf8(expected.Title));
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Command, expected.Command);
+    EXPECT_EQ(actual.Arguments, expected.Arguments);
+    EXPECT_EQ(actual.XSL, expected.XSL);
+    EXPECT_EQ(actual.XSLOutput, expected.XSLOutput);
+    EXPECT_EQ(actual.IconFile, expected.IconFile);
+    EXPECT_EQ(actual.IconIndex, expected.IconIndex);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.ShowAsBtn, expected.ShowAsBtn);
+    EXPECT_EQ(actual.ShowInMenu, expected.ShowInMenu);
+    EXPECT_EQ(actual.ShowOutput, expected.ShowOutput);
+  }
+  // Compares the lists tool by tool, so the order counts too.
+  static void ExpectSameTools(const CToolsCollection& actual, const CToolsCollection& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto it = actual.begin();
+    for (const CTool& tool : expected) ExpectSameTool(*it++, tool);
+  }
+  std::vector<std::u16string> LoadedTitles() {
+    CToolsCollection tools;
+    tools.LoadFromRegistry(*ToolsKey());
+    std::vector<std::u16string> titles;
+    for (const CTool& tool : tools) titles.push_back(tool.Title);
+    return titles;
+  }
   static CTool Tool(std::u16string title) {
     CTool tool;
     tool.Title = std::move(title);
@@ -79,36 +122,15 @@
 
 TEST_F(ExternalToolsRegistry, EveryFieldSurvivesARoundTrip) {
   CToolsCollection tools;
-  CTool& tool = tools.emplace_back();
-  tool.Title = u"Lint \"it\"";
-  tool.Command = u"/usr/bin/xmllint";
-  tool.Arguments = u"--noout $(SelectedPath)";
-  tool.XSL = u"/x/style.xsl";
-  tool.XSLOutput = u"$(CurrentFolder)/out.html";
-  tool.IconFile = u"/icons/a.png";
-  tool.IconIndex = 3;
-  tool.Type = kToolAppliesStylesheet;
-  tool.ShowAsBtn = false;
-  // The default is true, as the next test shows, so a value lost on the way would be noticed.
-  tool.ShowInMenu = false;
-  tool.ShowOutput = true;
+  // The plain tool stands between two filled ones, so a value stored with the wrong tool shows up.
+  tools.push_back(FilledTool(u"Lint \"it\""));
+  tools.push_back(Tool(u"plain"));
+  tools.push_back(FilledTool(u"last"));
   tools.SaveToRegistry(*ToolsKey());
 
   CToolsCollection loaded;
   loaded.LoadFromRegistry(*ToolsKey());
-  ASSERT_EQ(loaded.size(), 1u);
-  const CTool& back = loaded.front();
-  EXPECT_EQ(back.Title, tool.Title);
-  EXPECT_EQ(back.Command, tool.Command);
-  EXPECT_EQ(back.Arguments, tool.Arguments);
-  EXPECT_EQ(back.XSL, tool.XSL);
-  EXPECT_EQ(back.XSLOutput, tool.XSLOutput);
-  EXPECT_EQ(back.IconFile, tool.IconFile);
-  EXPECT_EQ(back.IconIndex, 3);
-  EXPECT_EQ(back.Type, kToolAppliesStylesheet);
-  EXPECT_FALSE(back.ShowAsBtn);
-  EXPECT_FALSE(back.ShowInMenu);
-  EXPECT_TRUE(back.ShowOutput);
+  ExpectSameTools(loaded, tools);
 }
 
 TEST_F(ExternalToolsRegistry, LoadingStopsAtTheFirstMissingNumberAndKeepsDefaults) {
@@ -125,6 +147,9 @@
   EXPECT_EQ(tools.front().Title, u"first");
   EXPECT_TRUE(tools.front().ShowInMenu);  // missing value: the default
   EXPECT_TRUE(tools.back().ShowAsBtn);    // 2 reads as true ...
+  // Tool00 has only a title and Tool01 only ShowAsBtn, so all their other fields are defaults.
+  ExpectSameTool(tools.front(), Tool(u"first"));
+  ExpectSameTool(tools.back(), CTool());
 
   // Saving writes the bool that was loaded and not the number it came from.
   tools.SaveToRegistry(*key);
@@ -145,6 +170,8 @@
   // because loading counts on while keys exist and would bring "d" and "e" back.
   three.SaveToRegistry(*ToolsKey());
   EXPECT_EQ(SubKeys(), (std::vector<std::u16string>{u"Tool00", u"Tool01", u"Tool02"}));
+  // The names alone do not tell whether the remaining entries hold the new tools.
+  EXPECT_EQ(LoadedTitles(), (std::vector<std::u16string>{u"x", u"y", u"z"}));
 
   // An empty list deletes every tool, so deleted tools do not come back.
   CToolsCollection none;
@@ -155,11 +182,70 @@
   EXPECT_TRUE(loaded.empty());
 }
 
+TEST_F(ExternalToolsRegistry, SavingReplacesEveryFieldOfTheEntryBefore) {
+  CToolsCollection tools;
+  tools.push_back(FilledTool(u"filled"));
+  tools.SaveToRegistry(*ToolsKey());
+
+  // The plain tool takes over Tool00. Its empty texts must be written as well, or the texts of the
+  // filled tool would come back.
+  tools.front() = Tool(u"plain");
+  tools.SaveToRegistry(*ToolsKey());
+  CToolsCollection loaded;
+  loaded.LoadFromRegistry(*ToolsKey());
+  ExpectSameTools(loaded, tools);
+}
+
+TEST_F(ExternalToolsRegistry, MissingValuesAreNotTakenFromTheToolBefore) {
+  auto key = ToolsKey();
+  FilledTool(u"filled").WriteToRegistry(*key->CreateSubKey(u"Tool00"));
+  key->CreateSubKey(u"Tool01");
+
+  CToolsCollection tools;
+  tools.LoadFromRegistry(*key);
+  ASSERT_EQ(tools.size(), 2u);
+  ExpectSameTool(tools.front(), FilledTool(u"filled"));
+  ExpectSameTool(tools.back(), CTool());
+}
+
+TEST_F(ExternalToolsRegistry, LoadingReplacesTheToolsHeldBefore) {
+  auto key = ToolsKey();
+  key->CreateSubKey(u"Tool00");
+  CToolsCollection held;
+  held.push_back(FilledTool(u"held"));
+  held.LoadFromRegistry(*key);
+  ASSERT_EQ(held.size(), 1u);
+  ExpectSameTool(held.front(), CTool());
+
+  // Without any entry the list becomes empty.
+  key->DeleteSubKey(u"Tool00");
+  held.LoadFromRegistry(*key);
+  EXPECT_TRUE(held.empty());
+}
+
 // Numbers below ten are padded to two digits, and from 100 on the name simply grows longer.
 TEST(ToolRegistryKeyName, CountsWithTwoDigitsAtLeast) {
   EXPECT_EQ(ToolRegistryKeyName(0), u"Tool00");
   EXPECT_EQ(ToolRegistryKeyName(99), u"Tool99");
   EXPECT_EQ(ToolRegistryKeyName(100), u"Tool100");
+}
+
+TEST_F(ExternalToolsRegistry, EntriesWithThreeDigitsAreLoadedAndRemoved) {
+  auto key = ToolsKey();
+  for (int i = 0; i <= 100; ++i) key->CreateSubKey(ToolRegistryKeyName(i));
+  key->OpenSubKey(u"Tool11")->SetString(u"Title", u"twelfth");
+  key->OpenSubKey(u"Tool100")->SetString(u"Title", u"last");
+
+  // By name Tool100 sorts before Tool11, but the list follows the numbers.
+  const std::vector<std::u16string> titles = LoadedTitles();
+  ASSERT_EQ(titles.size(), 101u);
+  EXPECT_EQ(titles[11], u"twelfth");
+  EXPECT_EQ(titles.back(), u"last");
+
+  CToolsCollection one;
+  one.push_back(Tool(u"only"));
+  one.SaveToRegistry(*key);
+  EXPECT_EQ(SubKeys(), (std::vector<std::u16string>{u"Tool00"}));
 }
 
 TEST(CToolArgumentsExpander, MacroTable) {
